When init_rs_char cannot create a codec, the caller gets a bare null pointer. A wrong symbol size or root step, a field polynomial that is not primitive and a failed allocation all look the same, so a program that takes code parameters from its user cannot say what to correct. A null return should also tell the reason through errno: EINVAL for parameters outside the accepted limits, EDOM for a polynomial that is not primitive, and ENOMEM when memory runs out. The parameters accepted and refused today must stay the same.

At present init_rs_char has seven ways to give up, and each one ends in a plain return NULL. Three of them are parameter checks: symbol_bits above 8, a root, step or parity count outside the field size, and a root_step that shares a factor with nn. Two are allocation failures at different stages, and the allocation of the generator makes a third check of that sort together with the one for the tables. The last is the test that r is back at 1 after exactly nn steps. To be exact, that makes seven return statements for three distinct reasons, and the caller can tell none of them apart.

This matters because the reasons call for different reactions. A root_step of 3 with 8-bit symbols is a mistake in one argument, while a polynomial that is not primitive needs another polynomial. A failed allocation says nothing about the arguments at all. fecprobe passes the symbol size and the field polynomial from variables, probably chosen by its user, so it is the caller that gains most. The ATSC decoder passes fixed values, so for it the only reason that should ever occur is ENOMEM.

I use errno because the function returns a pointer and its signature has to stay as it is. An extra output parameter would break every existing call. A separate function returning the last error would need a declaration elsewhere and some storage of its own, which would then have to be safe across threads. errno already exists, is separate for each thread, and is ignored by callers that only compare the result with null.

The mapping follows the structure of the checks. EINVAL covers the three parameter tests that run before any allocation. EDOM covers the primitivity test, since the polynomial is an argument for which the construction of the field is not defined. I prefer a separate code to a second use of EINVAL, because the polynomial is the one argument whose fault is seen only while the tables are built. ENOMEM covers the codec record, the two tables and the generator.

The order of cleanup and assignment needs care. Some C libraries let free change errno, so a value set before release could be lost. I therefore put both steps in one small helper, fail, which releases the codec first, sets errno second and returns NULL. The parameter checks and the failed calloc have no codec yet, so they pass NULL and the helper skips release. ENOMEM is set explicitly as well, because the C standard does not require malloc or calloc to set errno.

Two examples show the difference. With symbol_bits 8, root_step 3 and otherwise valid arguments, nn is 255 and gcd(3, 255) is 3, so the present lines return NULL and leave errno alone; the new lines return NULL with errno equal to EINVAL. With symbol_bits 8, field_poly 0x11b and root_step 1, the parameter checks pass, but x has order 51 in that field, so r comes back to 1 with steps at 51 instead of 255. Today that is the same NULL, and afterwards it comes with EDOM.

When several things are wrong at once, the first check that fails decides. A bad root_step together with a polynomial that is not primitive gives EINVAL, because the step is tested before the tables are built. On success errno carries no meaning, since the allocation calls may touch it even when they work, and the comment above the function says so. The conditions themselves do not change, so the same arguments are refused as before.

A test should set errno to 0, call the function and compare both the null result and the code. It should cover symbol_bits 9, root_step 0 and root_step 3 with 8-bit symbols for EINVAL, and 0x11b for EDOM. One call with both faults would pin the order of the checks. ENOMEM is hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 #include "reed_solomon.h"
 #include "rs_modnn.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 static unsigned int gcd(unsigned int a, unsigned int b)
@@ -21,31 +22,47 @@
     free(rs);
 }
 
+/* Ends a failed init_rs_char: frees the unfinished codec, if there is one
+ * yet, and leaves the reason in errno. errno is set last because free may
+ * change it. */
+static void* fail(struct sx_rs_codec* rs, int error)
+{
+    if (rs != NULL)
+        release(rs);
+    errno = error;
+    return NULL;
+}
+
+/* A null return comes with the reason in errno:
+ *   EINVAL  symbol_bits, first_root, root_step or parity_count is outside
+ *           its limits, or root_step shares a factor with nn;
+ *   EDOM    field_poly is not primitive;
+ *   ENOMEM  an allocation failed.
+ * The first check that fails decides. After a successful call errno has no
+ * meaning. */
 void* init_rs_char(unsigned int symbol_bits, unsigned int field_poly, unsigned int first_root,
                    unsigned int root_step, unsigned int parity_count)
 {
     if (symbol_bits > 8)
-        return NULL;
+        return fail(NULL, EINVAL);
     const unsigned int size = 1u << symbol_bits;
     if (first_root >= size || root_step == 0 || root_step >= size || parity_count >= size)
-        return NULL;
+        return fail(NULL, EINVAL);
     const int nn = (int)size - 1;
     /* Without an inverse of the step modulo nn the roots cannot be walked in
      * the Chien search. */
     if (nn == 0 || gcd(root_step, (unsigned int)nn) != 1)
-        return NULL;
+        return fail(NULL, EINVAL);
 
     struct sx_rs_codec* rs = calloc(1, sizeof *rs);
     if (rs == NULL)
-        return NULL;
+        return fail(NULL, ENOMEM);
     rs->symbol_bits = (int)symbol_bits;
     rs->block_length = nn;
     rs->exp_table = malloc((size_t)nn + 1);
     rs->log_table = malloc((size_t)nn + 1);
-    if (rs->exp_table == NULL || rs->log_table == NULL) {
-        release(rs);
-        return NULL;
-    }
+    if (rs->exp_table == NULL || rs->log_table == NULL)
+        return fail(rs, ENOMEM);
 
     /* The register walks the powers of x modulo the field polynomial. Only a
      * primitive polynomial brings it back to 1 first after exactly nn steps:
@@ -68,16 +85,12 @@
         if (r == 1 || r == 0)
             break;
     }
-    if (r != 1 || steps != nn) {
-        release(rs);
-        return NULL;
-    }
+    if (r != 1 || steps != nn)
+        return fail(rs, EDOM);
 
     rs->generator = malloc((size_t)parity_count + 1);
-    if (rs->generator == NULL) {
-        release(rs);
-        return NULL;
-    }
+    if (rs->generator == NULL)
+        return fail(rs, ENOMEM);
     rs->first_root = (unsigned char)first_root;
     rs->root_step = (unsigned char)root_step;
     rs->parity_count = (int)parity_count;
